The tests for speed limits and collisions, hinges and walks build each body with a bare `AddBody` call of twelve numbers. It is hard to see which one is the wall, which is static and which is a circle. The status of those calls is dropped, so a refused body only shows up later as a confusing failure. The speed limit and hinge tests also repeat the same stepping loops around a time variable they mostly ignore. Make this setup short and readable, and have a refused body fail where it is added. Keep every existing check as strict as it is now.

The bodies in these tests are all made by `AddBody`, which takes the id, three coordinates, two half sizes, an angle, a type, a shape, a density, a friction and a bounce. A line such as `world.AddBody(2, 60, 0, 0, 10, 10, 0, 1, 1, 1, 0, 0)` only makes sense after counting to the eighth and ninth arguments to learn that this is a dynamic box. The static circle it hangs from differs mainly in a few digits in the middle of the row.

Across the calls in question, five arguments never change: z, angle, friction and bounce are 0, and the density is 1. What varies is the id, the type, the shape, the position and the size. Those are the facts a reader needs, so those are what a test should spell out. I therefore want one helper for circles and one for boxes, with the constant arguments written once inside them. The shape then moves from a digit into the name of the helper.

The type stays a parameter, because static and dynamic bodies occur in both shapes: the hinge test has a static circle and a dynamic box, while the walk test has a static box and a dynamic circle. Passing 0 or 1 beside an id would keep part of the present confusion, so I give the two values names in a small enum, `STATIC_BODY` and `DYNAMIC_BODY`. The kinematic type 2 is used by none of these bodies, so I leave it out. The order id, type, x, y follows `worldtest::box`, which builds the file objects for the other tests.

One helper that takes the shape as well would be shorter, but it would bring back an argument to decode, and a circle would have to give its radius twice. The other option, a shared fixture with ready-made bodies, suits these tests badly, since each one has its own layout and gravity. Free functions in the anonymous namespace, beside `putFloat` and `putU32`, match how the file already shares code.

The present calls also ignore the status that `AddBody` returns. If the wall were refused, the walk test would carry on and fail much later, perhaps on the highest point reached, which says little about the cause. The interface answers `OK`, which is 0, on success and `FAILED` on refusal, so each helper expects 0 and prints the shape and id. This is a small addition to what is checked, and it should hold today because the later expectations already depend on these bodies being there.

The second repetition is the stepping. The speed limit test declares `dt`, runs 30 steps in a loop and later reuses the variable for single steps. The hinge test has two runs of 120 steps and never looks at the time at all. A helper `run` that takes a count and returns the time reported by the last step covers both uses. The hinge test's first loop still needs its own body, because it reads the angle after each step to find the lowest one, so there I call `run` with a count of 1.

There is a trap in that helper. After `Stop`, the present test calls `MoveObjects` with a `dt` that still holds about 0.0167 from the earlier run, then expects 0. That proves the stopped world really writes 0. If the helper started its local `dt` at 0, a `MoveObjects` that wrote nothing while stopped would pass unnoticed. I start it at -1, which is not a time any step should report, so a call that leaves the value alone returns -1 and the check still fails.

Two inputs show that the behaviour carries over. Thirty steps of the running world give 1/60 in `dt` now, and `run(world, 30)` returns that same value to the same `EXPECT_FLOAT_EQ`. The wall now made with `AddBody(9, 0, 0, 0, 10, 100, 0, 0, 1, 1, 0, 0)` becomes `addBox(world, 9, STATIC_BODY, 0, 0, 10, 100)`, which passes exactly the same twelve values on. The walker at -100 with radius 5 becomes `addCircle(world, 1, DYNAMIC_BODY, -100, 0, 5)`, and the radius fills both half sizes just as the two fives do today.

The order of operations matters in a physics test, so I keep it. The bodies are added at the same points, gravity is set before them as now, and the number of steps before each check is unchanged: 30, then 1 while stopped, then 1 after the two further bodies, and 1 after the collision type becomes -1. In the speed limit test the run moves inside the time check, which still comes before the speed is read. The bounds of 50.001 and 49 therefore apply to the same state.

I do not wrap the collision queries in a similar way. They share one `hit` variable that deliberately goes from true to false between queries, and a helper with a fresh false value would weaken that, much as a zero start would for the time. No new include is needed, since the helpers use only `CBoxWorld`, the standard integer types and the test macros already in use. The tests themselves remain the proof, and their expected values stay as they are.

@@ -58,6 +58,30 @@
 // pass the end of bytes.
 void putFloat(std::string& bytes, size_t at, float v) { std::memcpy(&bytes[at], &v, 4); }
 void putU32(std::string& bytes, size_t at, uint32_t v) { std::memcpy(&bytes[at], &v, 4); }
+
+// Moves the world on by count steps and returns the time the last one reported. The time starts at
+// -1, so a step that reports nothing cannot pass for one of a stopped world, which reports 0.
+float run(CBoxWorld& world, int count)
+{
+    float dt = -1;
+    for (int i = 0; i < count; ++i)
+        world.MoveObjects(&dt);
+    return dt;
+}
+
+// The types of AddBody that the tests below use.
+enum BodyType : int32_t { STATIC_BODY = 0, DYNAMIC_BODY = 1 };
+
+// Both helpers add an upright body of density 1 without friction or bounce, at z 0.
+void addCircle(CBoxWorld& world, uint32_t id, BodyType type, float x, float y, float radius)
+{
+    EXPECT_EQ(world.AddBody(id, x, y, 0, radius, radius, 0, type, 0, 1, 0, 0), 0) << "circle " << id;
+}
+
+void addBox(CBoxWorld& world, uint32_t id, BodyType type, float x, float y, float halfWidth, float halfHeight)
+{
+    EXPECT_EQ(world.AddBody(id, x, y, 0, halfWidth, halfHeight, 0, type, 1, 1, 0, 0), 0) << "box " << id;
+}
 
 TEST(WorldFileTest, WrittenAndReadBack)
 {
@@ -172,27 +196,24 @@
 {
     CBoxWorld world;
     world.SetGravity(0, -1000, 0);
-    world.AddBody(1, 0, 0, 0, 10, 10, 0, 1, 0, 1, 0, 0);
+    addCircle(world, 1, DYNAMIC_BODY, 0, 0, 10);
     // Gravity of -1000 for 30 steps of 1/60 s would reach a speed of 500 unchecked; the limit of
     // 50 must hold the speed between 49 and 50.001.
     world.SetMaxSpeed(1, 50);
-    float dt = 0, speed = 0;
-    for (int i = 0; i < 30; ++i)
-        world.MoveObjects(&dt);
     // While running, each step reports the fixed step of 1/60 s; after Stop a step reports 0, and
     // Start lets later steps run again.
-    EXPECT_FLOAT_EQ(dt, 1.0f / 60);
+    EXPECT_FLOAT_EQ(run(world, 30), 1.0f / 60);
+    float speed = 0;
     world.GetSpeed(1, &speed);
     EXPECT_LE(speed, 50.001f);
     EXPECT_GT(speed, 49.0f);
     world.Stop();
-    world.MoveObjects(&dt);
-    EXPECT_EQ(dt, 0);
+    EXPECT_EQ(run(world, 1), 0);
     world.Start();
 
-    world.AddBody(2, 0, -15, 0, 10, 10, 0, 0, 1, 1, 0, 0);
-    world.AddBody(3, 500, 0, 0, 10, 10, 0, 1, 0, 1, 0, 0);
-    world.MoveObjects(&dt);
+    addBox(world, 2, STATIC_BODY, 0, -15, 10, 10);
+    addCircle(world, 3, DYNAMIC_BODY, 500, 0, 10);
+    run(world, 1);
     const std::vector<uint32_t>* list = nullptr;
     // After one step, body 1's list holds only body 2, and body 3, added at 500 on the first
     // coordinate, is touched by nothing.
@@ -207,7 +228,7 @@
     EXPECT_FALSE(hit);
     // Type -1 collides with nothing.
     world.SetCollisionType(1, -1);
-    world.MoveObjects(&dt);
+    run(world, 1);
     EXPECT_EQ(world.GetCollision(1, &hit), 0);
     EXPECT_FALSE(hit);
     // Once removed, the id is unknown, so its collision query fails instead of reporting no hit.
@@ -219,14 +240,14 @@
 {
     CBoxWorld world;
     world.SetGravity(0, -600, 0);
-    world.AddBody(1, 0, 0, 0, 5, 5, 0, 0, 0, 1, 0, 0);
-    world.AddBody(2, 60, 0, 0, 10, 10, 0, 1, 1, 1, 0, 0);
+    addCircle(world, 1, STATIC_BODY, 0, 0, 5);
+    addBox(world, 2, DYNAMIC_BODY, 60, 0, 10, 10);
     // The limits are given to Join in radians, -0.2 to 0.2, while GetAngle reports degrees, hence
     // the bounds of -20 and -10 on the lowest angle.
     ASSERT_EQ(world.Join(1, 2, 0, 0, 0, 0, -0.2f, 0.2f, 0, 0, 1), 0);
-    float dt, angle = 0, lowest = 0;
+    float angle = 0, lowest = 0;
     for (int i = 0; i < 120; ++i) {
-        world.MoveObjects(&dt);
+        run(world, 1);
         world.GetAngle(2, &angle);
         // Tracks the lowest angle over 120 steps, two seconds at 1/60 s each, so the swing has
         // time to reach the limit.
@@ -238,8 +259,7 @@
     EXPECT_LT(lowest, -10.0f);
     // Breaking the joint through object 1 leaves object 2 free to fall for another 120 steps.
     EXPECT_EQ(world.Break(1), 0);
-    for (int i = 0; i < 120; ++i)
-        world.MoveObjects(&dt);
+    run(world, 120);
     float x, y, z;
     world.GetPosition(2, &x, &y, &z);
     EXPECT_LT(y, -100); // falls once the hinge is broken
@@ -248,8 +268,8 @@
 TEST(CBoxWorldTest, AWalkFindsItsWayRoundAWallThroughTheWayPoints)
 {
     CBoxWorld world;
-    world.AddBody(9, 0, 0, 0, 10, 100, 0, 0, 1, 1, 0, 0); // the wall
-    world.AddBody(1, -100, 0, 0, 5, 5, 0, 1, 0, 1, 0, 0);
+    addBox(world, 9, STATIC_BODY, 0, 0, 10, 100); // the wall
+    addCircle(world, 1, DYNAMIC_BODY, -100, 0, 5);
     // Way point 50 at height 160 gives a way over the wall; way point 51 lies further off.
     world.AddWayPoint(50, 0, 160, 0);
     world.AddWayPoint(51, 300, 400, 0);
@@ -281,8 +301,8 @@
     // A second world whose wall is ten times taller and which has no way points at all; the answer
     // comes through IsAtGoal without any step being taken.
     CBoxWorld room;
-    room.AddBody(9, 0, 0, 0, 10, 1000, 0, 0, 1, 1, 0, 0);
-    room.AddBody(1, -100, 0, 0, 5, 5, 0, 1, 0, 1, 0, 0);
+    addBox(room, 9, STATIC_BODY, 0, 0, 10, 1000);
+    addCircle(room, 1, DYNAMIC_BODY, -100, 0, 5);
     room.EnableMesh(1, true);
     room.FindPath(1, 0, 100, 0, 0, true);
     room.IsAtGoal(1, &state);
